Importing positions from a CSV file reports one problem at a time. If a file has several bad rows, or one row has several bad values, the user fixes the first, imports again and meets the next. A failed import should instead name the bad rows in file order by line number, with the problems of each row together. For a row with too few columns, the column count is enough. When more than ten rows are bad, list the first ten and say how many more there are. Still import nothing if any row is bad, and keep the wording of the existing messages.

Parse handles every failed check through the `fail` lambda, which writes one message into `error` and returns false. Each check is written as `return fail(...)`, so the first bad value ends the whole call. That holds within a row as well as between rows: a row with an empty department name is never checked for an empty position name, and no later row is looked at.

For someone preparing an import, this makes the cost grow with the number of mistakes. A list typed by hand, or exported from another tool, tends to repeat the same mistake in many rows, and each one takes another attempt to find. Parse already has all the records from `SplitRecords` before it checks the first one, so it can report much more in a single pass.

Take a second record on line 2 whose department and position names are both empty and whose first rating is `abc`, with fifteen fields and everything else valid. Today the message is `第 2 行：部门名称为空` and nothing more. With the new code it is `第 2 行：部门名称为空；岗位名称为空；第 1 项评分“abc”不是有效的数字`. If line 5 also has a grade of `x`, today that stays hidden until line 2 is repaired, whereas the new message has a second line, `第 5 行：职级“x”不是有效的整数`.

I split the work in two. Inside the loop, a `QStringList` named `problems` collects what is wrong with the current row, and the checks append to it instead of returning. Across rows, a small class in the anonymous namespace, `TProblemList`, takes the line number and the problems of each bad row and builds the final message. The alternative is to append to `*error` directly from the lambda, but `error` may be null, and both the limit and the count of remaining rows need state that a string does not hold well.

Changing the signature of Parse to return a list of errors would be cleaner in theory, but it would force a change on every caller for little gain. The import operation throws the error string as an exception, and a fuzz check expects a failed parse to give a message that starts with `第 `. One string with line breaks suits both, as long as the first bad row stays at the front and any summary goes at the end. That is why I do not open the message with a heading such as a total count.

Keeping the checks in their present order has a useful consequence. The column count comes first, then the department name, the position name, the ratings and the grade, and rows are visited in file order. The new message therefore always begins with exactly the text that Parse produces today, and a file with a single problem gives an identical message. Code that looks for the first problem's text in the error should keep working; only an exact comparison on input with several problems would notice the difference.

A row with too few columns needs separate treatment. The later code indexes `f[0]` to `f[3]` and `f[FirstRating + i]` directly, so it must not run on a short row. Even if the accesses were guarded, a missing comma probably shifts the values into the wrong columns, and complaints about them would mislead. So a short row is recorded with its column count alone, and the loop continues with the next record.

The other checks do not depend on each other, so they can all run on one row. A bad rating adds a problem and puts nothing in `row.Ratings`, which leaves that list shorter than eleven. This does no harm, because a row goes into `result` only when `problems` is empty. The grade is assigned only in the valid branch, so a rejected number never sits in the row, even briefly.

Reporting everything brings a new risk: a file in the wrong format can fail on every row, and a message with thousands of lines is worse than one with a single line. I limit the list to ten rows through `MaxListedRows`. `TProblemList` still counts each bad row after that, and `Message` adds a last line with the remainder. With twelve bad rows, the first ten are spelled out and the message ends with `另有 2 行存在错误，未逐一列出`. With exactly ten there is no such line, because the condition is `BadRows > MaxListedRows`. The limit is on rows and not on problems, so a listed row is never cut off halfway.

The all-or-nothing result has to survive. `*rows = result` is reached only after the loop has finished and `bad.IsEmpty()` is true; otherwise Parse stores the message if `error` is given and returns false. Good rows that come after a bad one are parsed into the local `result` and then thrown away, so the caller's list stays untouched on failure. The extra work is a full pass over a file that is going to be rejected, which I accept because the same pass is needed for a file that succeeds.

The comment at the top of the file says that Parse stops at the first bad record and returns an error that names a line. Both statements become false, so the comment has to describe the gathered error instead. The title-line rule stays as it is: only the first record can be skipped, and text in a rating further down is still a problem, now reported next to the others.

Tests should pin down a row with two empty names and a bad rating, to fix the order and the `；` separator, and a file with two bad rows around a good one, to fix the line break, the line numbers and the untouched `rows`. A short row that also has an empty name should report only its column count. For the limit, ten, eleven and twelve bad rows cover the boundary and the count. A file with a single bad value should give exactly today's text, and a null `error` should still just return false.

@@ -2,8 +2,9 @@
  * Turns CSV text into position rows in two passes. SplitRecords breaks the text into records of
  * raw fields and notes the line each record starts on. Parse then checks each record's column
  * count, names, ratings and grade, and builds a TRow from it. A first record whose first rating is
- * text is skipped as a title line. Parse stops at the first bad record, so a caller gets either
- * every row or one error that names a line.
+ * text is skipped as a title line. Parse reads on past a bad record and gathers what is wrong, so a
+ * caller gets either every row or one error that names the bad rows by line, with the problems found
+ * in each. TProblemList builds that error and keeps it short when many rows are bad.
  */
 #include "evaluation/PositionCsvReader.h"
 
@@ -21,6 +22,34 @@
   const QString first = fields.value(TPositionCsvReader::FirstRating).trimmed();
   return !first.isEmpty() && !ParseNumber(first, &v);
 }
+
+// Gathers the bad rows of a file in file order and builds the one message that names them.
+class TProblemList {
+public:
+  // problems holds at least one text; all of them go into the row's entry in the message.
+  void Add(int line, const QStringList& problems) {
+    ++BadRows;
+    if (BadRows <= MaxListedRows)
+      Listed << QStringLiteral("第 %1 行：%2").arg(line).arg(problems.join(QStringLiteral("；")));
+  }
+
+  bool IsEmpty() const { return BadRows == 0; }
+
+  // Starts with the first bad row. Rows past the limit are only counted, in a last line.
+  QString Message() const {
+    QStringList entries = Listed;
+    if (BadRows > MaxListedRows)
+      entries << QStringLiteral("另有 %1 行存在错误，未逐一列出").arg(BadRows - MaxListedRows);
+    return entries.join(QStringLiteral("\n"));
+  }
+
+private:
+  // A file in the wrong format can fail on every row; a message that long helps nobody.
+  static constexpr int MaxListedRows = 10;
+
+  QStringList Listed;
+  int BadRows = 0;
+};
 } // namespace
 
 QList<QStringList> TPositionCsvReader::SplitRecords(const QString& text, QList<int>* lineOfRecord) {
@@ -86,33 +115,36 @@
   QList<int> lines;
   const QList<QStringList> records = SplitRecords(text, &lines);
   QList<TRow> result;
+  TProblemList bad;
   for (int r = 0; r < records.size(); ++r) {
     const QStringList& f = records[r];
     // Only the first record can be a title line; a text rating further down is an error.
     if (r == 0 && IsTitleLine(f)) continue;
     const int line = lines[r];
-    auto fail = [&](const QString& what) {
-      if (error) *error = QStringLiteral("第 %1 行：%2").arg(line).arg(what);
-      return false;
-    };
+    QStringList problems;
     // Needs fifteen fields. A sixteenth is the grade, and any fields after it are ignored.
-    if (f.size() < FirstRating + RatingCount)
-      return fail(QStringLiteral("应有 %1 列（部门编号、部门名称、岗位编号、岗位名称和 11 项评分），实有 %2 列").arg(FirstRating + RatingCount).arg(f.size()));
+    if (f.size() < FirstRating + RatingCount) {
+      // The values of a short row may sit in the wrong columns, so they are not checked as well.
+      problems << QStringLiteral("应有 %1 列（部门编号、部门名称、岗位编号、岗位名称和 11 项评分），实有 %2 列").arg(FirstRating + RatingCount).arg(f.size());
+      bad.Add(line, problems);
+      continue;
+    }
     TRow row;
     row.Line = line;
     row.DeptCode = f[0].trimmed();
     row.DeptName = f[1].trimmed();
     row.PosCode = f[2].trimmed();
     row.PosName = f[3].trimmed();
-    if (row.DeptName.isEmpty()) return fail(QStringLiteral("部门名称为空"));
-    if (row.PosName.isEmpty()) return fail(QStringLiteral("岗位名称为空"));
+    // From here on a problem does not end the row, so that one message covers all its values.
+    if (row.DeptName.isEmpty()) problems << QStringLiteral("部门名称为空");
+    if (row.PosName.isEmpty()) problems << QStringLiteral("岗位名称为空");
     for (int i = 0; i < RatingCount; ++i) {
       const QString t = f[FirstRating + i].trimmed();
       double v = 0;
       if (t.isEmpty()) {
         row.Ratings << QVariant();
       } else if (!ParseNumber(t, &v) || v < 0) {
-        return fail(QStringLiteral("第 %1 项评分“%2”不是有效的数字").arg(i + 1).arg(t));
+        problems << QStringLiteral("第 %1 项评分“%2”不是有效的数字").arg(i + 1).arg(t);
       } else {
         row.Ratings << QVariant(v);
       }
@@ -121,10 +153,22 @@
     if (!grade.isEmpty()) {
       bool ok = false;
       const int g = grade.toInt(&ok);
-      if (!ok || g < 0) return fail(QStringLiteral("职级“%1”不是有效的整数").arg(grade));
-      row.Grade = g;
+      if (!ok || g < 0) {
+        problems << QStringLiteral("职级“%1”不是有效的整数").arg(grade);
+      } else {
+        row.Grade = g;
+      }
     }
-    result << row;
+    // A row with a problem may be incomplete and never reaches the result.
+    if (problems.isEmpty()) {
+      result << row;
+    } else {
+      bad.Add(line, problems);
+    }
+  }
+  if (!bad.IsEmpty()) {
+    if (error) *error = bad.Message();
+    return false;
   }
   *rows = result;
   return true;
